Several running copies of the program may share a folder from separate containers or machines, where process ids mean nothing to each other. There, one copy can delete the temporary file of another copy's write in progress. Two copies with the same process id can also pick the same temporary name, and then both writes fail. A leftover from a killed process can likewise make a later write fail. Wherever the file system supports POSIX file locks, such writes should succeed and leave each other's files alone, while leftovers of dead writers are still cleaned up.

A new version of a file is first written to a temporary file whose name ends in ".tmp", the process id, an underscore and a counter. The present code treats that process id as the identity of the writer in two places: when it cleans up leftovers, and when it creates a new temporary file. An id identifies a process only within one machine, or one container with its own process ids. As soon as a folder is shared more widely, both uses go wrong.

The cleaning loop calls kill(writer, 0) and removes the file when errno is ESRCH. The comment above it says that a wrong guess costs a file, never a write. That holds when an id has been reused, but not when the writer runs elsewhere. Suppose a process with id 4711 on another machine is filling "a.gif.tmp4711_3" in a shared folder. If no process 4711 runs here, kill gives ESRCH and std::filesystem::remove deletes the file. The other process then fails in commit(), because the name it wants to rename no longer exists.

The second problem is in the constructor. Its counter starts at 0 in each process, and ids often start again at 1 in each container. Two containers that both write "settings" as process 1 therefore both choose "settings.tmp1_0". The O_EXCL open of the second one fails with EEXIST, and fd stays -1, so its write returns false.

It gets worse in the destructor. The member temporary already holds the name when the open fails, and the destructor unlinks any non-empty temporary that was not committed. The second writer thus deletes the file of the first one, whose rename then fails if it has not happened yet. A leftover "settings.tmp1_0" from a killed container has a milder effect: the first write after a restart fails, deletes the leftover, and only the next write gets through. SettingsStore checks the result of WriteStringToFile, so a failure of this kind probably surfaces there as settings that could not be saved.

What is needed is a sign of life that does not depend on process ids, and a file lock provides one. The writer takes a write lock on its temporary file right after creating it, and the kernel drops the lock when the writer dies. A process that wants to remove a temporary file asks for a read lock first, without waiting, and leaves the file alone when the lock is refused. Containers on one kernel see each other's locks, and machines see them wherever the network file system passes locks on.

I considered putting a host name into the temporary name instead. That would separate machines, but containers can share a host name, and a cleaner still could not tell whether a writer on another host is alive. Removing only files above a certain age is a guess too, because a writer that streams an image may be slow. A lock answers the actual question.

For the lock itself I choose fcntl with F_SETLK rather than flock. The header promises standard C++ and POSIX only, and flock is not part of POSIX. The fcntl lock has one awkward property: it goes as soon as the process closes any descriptor of the file. The cleaner asks only for F_RDLCK, which a read-only descriptor permits, so it can also check the leftover of a file whose mode is 0400.

That property affects commit(). Today it closes the file and then renames it, so the temporary file would lie there unlocked for a moment under a name that a cleaner may remove. The rename has to come first and the close after it. This gives up the check on the result of the close, but fflush, ferror and fsync have all succeeded by then, so the data has already been accepted. A failure reported after the rename would also contradict the header, which says that false leaves the old file.

There is also a gap between the open and the lock, in which a cleaner on another machine can take its read lock and unlink the new file. The writer must notice this. If its lock is refused, a cleaner is at work on the file, so the writer gives up that name. If the lock is granted, it compares device and inode from fstat on the descriptor with those from lstat on the name. A mismatch or a missing name means that the file was taken, and the writer moves on to the next name.

With that in place, a taken name is no longer fatal. On EEXIST the constructor's helper calls the same check that the cleaner uses, then tries the next counter value. In the container example, the second process finds "settings.tmp1_0" locked, leaves it, creates "settings.tmp1_1" and succeeds, and the first process still renames its own file. If "settings.tmp1_0" is a leftover, the read lock is granted, the file is unlinked, and the write goes on in "settings.tmp1_1". I limit this to 100 names so that a strange folder cannot keep the loop running. Any other open error, such as a missing folder, still ends the attempt at once, apart from EINTR.

When no file can be made, the helper clears temporary, so the destructor has nothing to unlink. For the same reason the destructor should unlink before it closes: while the lock is held, the name certainly belongs to this object. A failed commit() follows the same order, removing the temporary file before the close and clearing the name afterwards. Callers then see the temporary file disappear at the failed commit() rather than at destruction, which fits what the header promises.

I keep the process id test in front of the lock test instead of replacing it. A file whose id belongs to a running process stays as it does now, and the lock only adds a reason to keep a file. On a file system that does not support locks, fcntl fails with an error other than EACCES or EAGAIN. I treat that as no objection, so cleaning there goes by the id exactly as today, and a writer goes on without a lock. One case becomes more cautious: a leftover that this process may not open for reading stays, because nothing can be said about its writer.

The public interface does not change. DibBlock writes through stream() and GifCodec through write(), and both then call commit(), so neither needs to know about the lock. The stdio stream sits on the same descriptor, so the lock lasts until commit() or the destructor closes it.

Tests should fork, because fcntl locks never conflict within one process. In the first, a child creates a file whose name carries the id of a process that has already ended and locks it with F_WRLCK; a first write by the parent into that folder must leave the file in place. The same arrangement without the lock must still remove it. Another test should create files under the current process id for a range of counter values, in a fresh process, and expect WriteStringToFile to return true with the right content. If a second child holds a lock on one of those files, that file must still exist afterwards. Finally, a failed commit(), for instance onto a folder, should leave no temporary file behind.

@@ -51,8 +51,36 @@
     return static_cast<pid_t>(std::stol(name.substr(tmp + 4, underscore - tmp - 4)));
 }
 
-// A temporary file is stale when its writer no longer runs: nobody will rename it. One whose id
-// was taken by a new process stays, which costs a file, never a write.
+// Asks for a lock on the whole file, without waiting; false only when another process holds a lock
+// against it. On a file system without locks there is nobody to object, so the answer is true.
+// The lock goes when this process closes the file or dies.
+bool take_lock(int fd, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Removes a temporary file unless its writer still holds the lock on it (see lock_temporary).
+// One that cannot be opened stays: nothing is known about its writer.
+void remove_if_abandoned(const std::string& temporary)
+{
+    // A read lock is enough to meet the writer's, and needs no write permission.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked before the close, so that a writer that has just made the file, and has yet to
+    // lock it, finds either our lock or the name gone.
+    if (take_lock(fd, F_RDLCK))
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// A temporary file is stale when its writer no longer runs: nobody will rename it. The process id
+// tells that for this machine only; a writer in another container or on another machine that
+// shares the folder is known by its lock. One whose id was taken by a new process stays, which
+// costs a file, never a write.
 void remove_stale_temporaries(const std::string& folder)
 {
     std::error_code error;
@@ -64,7 +92,7 @@
             continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored) && ::kill(writer, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(it->path(), ignored);
+            remove_if_abandoned(it->path().string());
     }
 }
 
@@ -109,6 +137,43 @@
     return path;
 }
 
+// Marks a temporary file just made as in use, for every process that shares the folder. False when
+// a process that cleans the folder took the file before the lock was there.
+bool lock_temporary(int fd, const std::string& temporary)
+{
+    if (!take_lock(fd, F_WRLCK))
+        return false;
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes and locks a temporary file beside `target` and puts its name into `temporary`. A name may
+// be taken: by a process of the same id in another container, or by one that was killed. The next
+// number is tried then. -1 and an empty name when no file can be made.
+int open_temporary(const std::string& target, mode_t mode, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "_";
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = stem + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            if (lock_temporary(fd, temporary))
+                return fd;
+            ::close(fd);
+        } else if (errno == EEXIST) {
+            remove_if_abandoned(temporary);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // The last name tried is not ours, so nobody may unlink it on our behalf.
+    temporary.clear();
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path, unsigned new_file_mode)
@@ -121,10 +186,7 @@
     clean_folder_once(target);
     struct stat status = {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
-    static std::atomic<unsigned> counter{0};
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "_" +
-                std::to_string(counter.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(new_file_mode));
+    fd = open_temporary(target, mode_t(new_file_mode), temporary);
     if (fd < 0)
         return;
     // The new version keeps the permissions of the one it replaces (a file may hold a password).
@@ -133,12 +195,13 @@
 
 AtomicFile::~AtomicFile()
 {
+    // Unlinked before the close: the name is surely ours only while the lock is held.
+    if (!temporary.empty() && !committed)
+        ::unlink(temporary.c_str());
     if (file)
         std::fclose(file);
     else if (fd >= 0)
         ::close(fd);
-    if (!temporary.empty() && !committed)
-        ::unlink(temporary.c_str());
 }
 
 bool AtomicFile::write(const void* data, std::size_t size)
@@ -176,13 +239,21 @@
         return false;
     bool written = !failed && (!file || (std::fflush(file) == 0 && !std::ferror(file)));
     written = ::fsync(fd) == 0 && written;
-    written = (file ? std::fclose(file) == 0 : ::close(fd) == 0) && written;
+    // Renamed before the close, which drops the lock: a closed temporary file would look abandoned
+    // to a process that cleans the folder at this moment. After the flush and the fsync the close
+    // has no write left to fail.
+    committed = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!committed) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+    if (file)
+        std::fclose(file);
+    else
+        ::close(fd);
     file = nullptr;
     fd = -1;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
-        return false;
-    committed = true;
-    return true;
+    return committed;
 }
 
 bool WriteStringToFile(const std::string& text, const std::string& path, unsigned new_file_mode)
